SphereDef settles points without a unique longitude inconsistently, even when the caller supplies a guess. At a pole, principal directions always come from longitude 0, including for curvature queries by parameter, and project_point answers a parameter without the guessed longitude. At the centre, project_point follows the guess, but normals and principal directions by point ignore it. A caller walking along a meridian therefore loses it there.

Let the supplied longitude decide at both poles, with the first direction following increasing latitude, and let the guess choose the point at the centre. Queries without a guess must answer as today.

The sphere has two kinds of place where position does not determine parameters. On the polar axis every meridian meets, so the longitude is free, and at the centre every point of the surface is equally near. The comment at the top says such points are settled by a guess or a fixed choice, but the choice is not made the same way in each query. Some of them receive a guess and drop it.

The clearest case is curvatures_at_point. Its last parameter is an unnamed Param2 pointer, so nothing the caller puts there can matter. When pole x q is shorter than g_resolution, the code replaces w by pole x ref_direction and q by pole, which is the meridian of longitude 0 seen from the north pole. That is a fair fixed choice when nothing else is known, but not when the caller has said which meridian it is on.

curvatures_at_param makes this worse, because there the longitude is known exactly. It evaluates the point and passes nullptr as the guess, so uv->v is discarded just before the one place that needs it. Take ref_direction x, pole z, no mirroring, radius 2 and the parameters (pi/2, pi/2). The present lines give dir1 (-1,0,0) and dir2 (0,1,0), the same pair as for longitude 0. The meridian at pi/2 arrives along -y, so the pair should be (0,-1,0) and (-1,0,0), up to rounding.

There is also a question of side. The comment promises that q x w points along the meridian towards the pole, meaning the direction in which latitude grows. With q set to pole regardless of where p lies, this works out at the north pole only. At the south pole with longitude 0 the present result is again (-1,0,0), while latitude on that meridian grows along +x. Once a meridian is named, the sign of the offset along the pole has to be respected too, or the directions jump when a walk along the meridian reaches the south end.

project_point is half right. For a point within g_resolution of the centre it already lets the guess choose the foot. After that it calls curvature_record_at_point and param_of_point with nullptr, so a foot that lands on a pole loses the longitude. With radius 2, the centre at the origin, p (0,0,5) and a guess of (1.5, 1), the foot is (0,0,2), and the parameter comes back as (pi/2, 0) where (pi/2, 1) is the useful answer.

normal_at_point ignores its guess as well. Away from the centre that is correct, since the direction from the centre is the whole answer. At the centre it normalises a zero vector and returns the null direction, while project_point, given the same point and the same guess, returns a proper normal. Two queries about the same nearest point should not disagree like that.

I want one rule for the centre, so I move the choice that project_point already makes into a file-local helper, sphere_offset_of. It returns the offset of p from the centre and, when that is shorter than g_resolution and there is a guess, the offset of the guessed point instead. Without a guess it returns the short offset untouched. That matters because the callers have different fixed choices: project_point falls back to the x axis, normal_at_point gives the null direction at the exact centre, and curvatures_at_point falls through to the polar case.

The polar choice goes into a second helper, sphere_polar_frame, used by curvatures_at_point when a guess is present. It builds the equatorial direction d(v) through second_direction and surface_axis_longitude, sets w to pole x d(v), and sets q to pole or its negation according to which side the old q was on. The side has to be read before q is overwritten. The rest of curvatures_at_point then works as it stands, including taking q x w before w is negated for a mirrored sphere.

An alternative is to fill dir1 and dir2 directly from the first derivatives at the guess. That fails for the second direction, because the derivative along longitude shrinks to nothing at a pole. Another is to nudge the latitude slightly away from the pole and let the regular path run, but that needs an arbitrary step and gives directions that are slightly off. Replacing only q and w keeps the sign handling in one place.

The mirrored flag deserves a check. second_direction already negates the third axis, so d(v) turns the other way on a mirrored sphere. pole x d(v) is then the opposite of the direction of growing longitude, and the existing negation of w corrects exactly that. So dir2 should follow increasing v for both settings of the flag, and dir1 should follow increasing u.

Only directions and the ambiguous longitude are affected. Both principal curvatures remain 1.0 / radius, with their sign. For a point off the axis and away from the centre, sphere_offset_of returns the same difference as now and the polar branch is not entered, so the guess has no influence. I do not want the guess to shift a well-defined longitude by a period, since that would be a different feature with effects on ordinary points.

Callers that pass a guess will notice three things. Principal directions on the polar axis follow the guessed meridian, and at the south pole dir1 is reversed even for longitude 0: (1,0,0) in place of (-1,0,0) in the example above. A normal asked for at the centre with a guess is no longer null; with guess (0, pi/2) it is (0,1,0) for radius 2 and (0,-1,0) for radius -2. The parameter from project_point at a pole carries the guessed longitude. curvatures_at_param always has parameters, so it follows the new rule at the poles in every call.

Aliasing is worth a thought in project_point, since a caller may pass the same Param2 as guess and param. The curvature is computed before param is written, and param_of_point probably reads the longitude before storing its answer, as both go into one assignment; that still has to be confirmed. The foot is held in the local x, so writing it out early does no harm either.

A test should pin curvatures_at_param at both poles with a longitude other than 0, comparing dir1 with the normalised derivative along latitude, and repeat that with mirrored set and with a negative radius. It should check project_point with a foot on each pole, and at the centre it should compare normal_at_point with the normal from project_point for the same guess. The no-guess cases belong there too: longitude 0 on the axis, the null normal at the exact centre, and the x axis choice in project_point.

@@ -6,7 +6,9 @@
  * second_direction() derives the third axis with the mirrored flag. The queries by parameter for
  * normals and principal curvatures evaluate a point and pass it to the queries by point. Points at
  * the centre or on the polar axis have no unique parameters and are settled by a guess or a fixed
- * choice.
+ * choice: at the centre the guess chooses the point of the sphere, and on the polar axis its
+ * longitude chooses the meridian. The principal curvatures by parameter hand their own parameters
+ * on as that guess.
  */
 #include "geometry/surfaces/sphere_def.h"
 
@@ -34,6 +36,35 @@
 // u_range and is_degenerate_at_u must share this exact value, since the pole test compares for
 // equality.
 constexpr double HALF_PI = std::numbers::pi / 2.0;
+
+// The offset of p from the centre. Every point of the sphere is nearest the centre, so for a p
+// within g_resolution of it the guess chooses the point whose offset is answered. Without a guess
+// the short offset is answered as it is, and the caller makes its own fixed choice.
+Vector3 &sphere_offset_of(Vector3 &out, const SphereDef &sphere, const Point3 &p,
+                          const Param2 *guess) {
+  point3_diff(out, p, sphere.centre);
+  if (guess != nullptr && vec3_length(out) < g_resolution) {
+    // The guessed point lies |radius| from the centre, so the offset gets a usable length.
+    Point3 at;
+    point3_diff(out, *sphere.point_at_param(&at, guess), sphere.centre);
+  }
+  return out;
+}
+
+// For an offset q on the polar axis: replaces q by the unit offset of the pole on its side, and w
+// by pole x d(v), where d(v) is the equatorial direction at longitude v. q x w then points along
+// the meridian of longitude v with growing latitude: -d(v) at the north pole, d(v) at the south.
+void sphere_polar_frame(Vector3 &q, Vector3 &w, const SphereDef &sphere, double v) {
+  // Read before q is overwritten.
+  const bool south = vec3_dot(q, sphere.pole) < 0.0;
+  const Vector3 rd = sphere.ref_direction;
+  Vector3 s, d, dd;
+  sphere.second_direction(&s);
+  surface_axis_longitude(std::cos(v), std::sin(v), rd, s, d, dd);
+  vec3_cross(w, sphere.pole, d);
+  q = sphere.pole;
+  if (south) vec3_neg(q, q);
+}
 
 }  // namespace
 
@@ -195,28 +226,35 @@
                                   region->u.length() > region->v.length() ? 1 : 2, t);
 }
 
-// p need not lie on the sphere, but it must differ from the centre, where there is no direction to
-// normalise.
-UnitVector3 *SphereDef::normal_at_point(UnitVector3 *out, const Point3 *p, const Param2 *) const {
+// p need not lie on the sphere. At the centre the guess chooses the point, as in project_point;
+// without a guess there is no direction to normalise and the answer is the null direction.
+UnitVector3 *SphereDef::normal_at_point(UnitVector3 *out, const Point3 *p,
+                                        const Param2 *guess) const {
   surface_eval_count_step("SphereDef::normal_at_point");
   Vector3 q;
-  vec3_normalise(*out, point3_diff(q, *p, centre));
+  vec3_normalise(*out, sphere_offset_of(q, *this, *p, guess));
   if (radius < 0.0) unit3_neg(*out, *out);
   return out;
 }
 
 void SphereDef::curvatures_at_point(const Point3 *p, UnitVector3 *dir1, double *k1,
-                                    UnitVector3 *dir2, double *k2, const Param2 *) const {
+                                    UnitVector3 *dir2, double *k2, const Param2 *guess) const {
   surface_eval_count_step("SphereDef::curvatures_at_point");
   Vector3 q, w, c;
-  point3_diff(q, *p, centre);
+  sphere_offset_of(q, *this, *p, guess);
   // Pole x q points along the parallel through p and shrinks to zero on the polar axis, which the
   // next test catches.
   vec3_cross(w, pole, q);
   if (vec3_length(w) < g_resolution) {
-    // On the polar axis: any meridian will do; take the one of longitude 0.
-    vec3_cross(w, pole, ref_direction);
-    q = pole;
+    // Every meridian meets the polar axis. The longitude of the guess picks one, so that a caller
+    // on a meridian keeps its directions up to the pole.
+    if (guess != nullptr) {
+      sphere_polar_frame(q, w, *this, guess->v);
+    } else {
+      // Any meridian will do; take the one of longitude 0.
+      vec3_cross(w, pole, ref_direction);
+      q = pole;
+    }
   }
   // q x w points along the meridian towards the pole. It must be taken before w is negated for a
   // mirrored sphere, or it would point away from it.
@@ -239,18 +277,9 @@
                               Param2 *param) const {
   surface_eval_count_step("SphereDef::project_point");
   Vector3 q;
-  point3_diff(q, *p, centre);
-  if (vec3_length(q) < g_resolution) {
-    // Every point of the sphere is nearest the centre: the guess chooses one.
-    if (guess != nullptr) {
-      Point3 at;
-      // The guessed point lies |radius| from the centre, so q gets a usable length for the
-      // normalisation below.
-      point3_diff(q, *point_at_param(&at, guess), centre);
-    } else {
-      q = g_x_axis;
-    }
-  }
+  sphere_offset_of(q, *this, *p, guess);
+  // At the centre without a guess the fixed choice is the point along the x axis.
+  if (guess == nullptr && vec3_length(q) < g_resolution) q = g_x_axis;
   UnitVector3 n;
   vec3_normalise(n, q);
   // The normal is flipped for a negative radius and then multiplied by that radius, so the signs
@@ -262,8 +291,9 @@
   point3_add_vec(x, centre, vec3_scale(offset, radius, n));
   if (foot != nullptr) *foot = x;
   if (normal != nullptr) *normal = n;
-  if (curvature != nullptr) curvature_record_at_point(curvature, &x, nullptr);
-  if (param != nullptr) param_of_point(param, &x, nullptr);
+  // The guess matters to these two only where the foot is a pole: it supplies the longitude.
+  if (curvature != nullptr) curvature_record_at_point(curvature, &x, guess);
+  if (param != nullptr) param_of_point(param, &x, guess);
 }
 
 // Splits the offset from the centre into a height along the pole and a part in the equator plane.
@@ -358,7 +388,8 @@
                                     UnitVector3 *dir2, double *k2) const {
   surface_eval_count_step("SphereDef::curvatures_at_param");
   Point3 p;
-  curvatures_at_point(point_at_param(&p, uv), dir1, k1, dir2, k2, nullptr);
+  // At a pole the point no longer tells the longitude, so uv goes along as the guess.
+  curvatures_at_point(point_at_param(&p, uv), dir1, k1, dir2, k2, uv);
 }
 
 double SphereDef::curvature_across_at_param(const Param2 *, const UnitVector3 *) const {
